A widget that is too small for its frame skins is drawn badly. When the two corners on one side are together longer than that side, they paint over each other and can stick out past the widget. The bar between them is then filled with a negative length. The window background also gets a negative size when opposite bars are thicker than the widget. We want the frame of a small widget to stay inside its rectangle, with corners on the same side and opposite bars sharing the room and keeping their outer edges. Widgets whose skins fit must look exactly as they do now.

The frame code places parts by plain subtraction. `drawFrame()` gives the top bar a width of `width - slt.x - srt.x` and the left bar a height of `height - slt.y - slb.y`, and nothing checks that these results are positive. `drawWindowBackground()` does the same with the bar thicknesses: it passes `width - left - right` and `height - top - bottom` straight to `fill()`. All of this is correct only while the widget is at least as large as the skins around it.

Take a widget 10 wide whose left top and right top corners are both 8 wide. Today the top bar is filled from `x + 8` with a width of -6. The left top corner covers `x` to `x + 8`, and the right top corner is painted at `x + 2`, so it covers `x + 2` to `x + 10`. The two overlap by 6 pixels, and the right corner wins because it is painted later. With a width of 5 it is worse: the left corner runs 3 pixels past the right side of the widget, and the right corner starts 3 pixels before the left side.

The window background has the same weakness. With a width of 5, a left bar of 4 and a right bar of 6, it is filled from `x + 4` with a width of -5. What a skin does with a negative size depends on its `fill()`, which is virtual, so a subclass may treat it differently. A caller should not depend on that, and an area with no room is better expressed as a size of 0.

All these cases ask one question: how is a length shared between a part at its start, a part at its end and the gap between them? I put the answer into one helper, `splitEdge()`, which returns an `EdgeSplit`. If both parts fit, they keep their sizes and the gap is the rest, which is the same arithmetic as today. If they do not fit, the gap is 0 and the parts share the length in proportion to their sizes.

I choose a proportional share rather than half each because the existing frame allows corners of different sizes. With half each, a side that has only one corner would give half its length to a corner that does not exist. In proportion, a missing part has size 0 and gets 0, so the single corner receives the whole side. Rounding costs no pixel, because the second share is the room minus the first. For the bars of 4 and 6 on a width of 5, the shares are 2 and 3, so the background is filled from `x + 2` with a width of 0.

There are six splits in `drawFrame()`. Four run along the sides and decide where corners end and bars begin: `top`, `bottom`, `left` and `right`. The other two, `columns` and `rows`, run across the widget and limit the thickness of opposite bars, since a left and a right bar can collide just as two corners can. `drawWindowBackground()` uses the same `columns` and `rows` calculation, so the background and the bars agree on where the inner area starts.

A smaller share has to be turned into drawing, and here I narrow the clip instead of moving or scaling the picture. `GUIAnimation` has no scaled paint, and its `fill()` is documented to tile and never stretch. Each part therefore keeps the anchor it has today, with right-hand parts measured from the right side and bottom parts from the bottom. The clip then hides whatever lies outside the part's share. For the 10 wide widget, the right top corner is still painted at `x + 2`, but only `x + 5` to `x + 10` shows, which is its outer 5 pixels. Cutting from the inside is the better choice, because the outline of a frame normally lies on the outer edge of the picture.

For a bar on the right or at the bottom, it would be simpler to fill a thinner rectangle. That would start the tile at the narrowed edge, however, and show the inner part of the bar instead of its outer part, so it would no longer match the corner next to it. I therefore fill the bar at its full thickness and clip it, which lets bars and corners follow one rule. One helper, `drawPart()`, handles both kinds, with a flag that says whether the skin is tiled or painted once.

The ordinary case has to stay the same, and I check it with the numbers in the comment on `drawFrame()`. With a height of 50, a left top corner 8 high and a left bottom corner 6 high, the left bar starts at `y + 8` and is 36 high, both before and after. `drawPart()` touches the clip only when a part is larger than its room, so a frame that fits issues no extra `clipRect()` or `setClip()`. It does read the clip once per part, which is cheap. The drawing order also stays: left, right, top and bottom bars first, then the four corners.

It is tempting to skip a part whose room is empty, but I do not. A `GUIAnimation` advances when it is painted, and a state change probably waits until its transition skins report that they are finished. If a corner on a tiny widget were never painted, a one-shot transition could wait forever. So `drawPart()` skips only missing skins, and a hidden part is still painted, under an empty clip. Bars with no gap still get their `fill()` call, now with a length of 0 instead of a negative one.

The remaining inputs are simple. A negative width or height counts as 0 in `splitEdge()`, so such a widget gets no visible frame. The product in the proportional share is calculated in 64 bits, so a large skin on a large widget cannot overflow it. The division is reached only when the parts need more than a room of at least 0, so the divisor is positive. Two corners that lie diagonally opposite each other can still meet if their sides have very uneven corners, as they can today. They share no side, and this change does not try to divide that area.

A visible consequence is that a widget which relied on a corner or bar larger than itself to show artwork outside its rectangle will now have that artwork cut. I think this is right for a frame, but the layouts that use very small framed widgets should be checked for it. The signatures of `drawFrame()` and `drawWindowBackground()` do not change, so overriding classes and callers are unaffected.

A test should pin down both sides of the rule with a skin that records its calls and the clip at that moment. With a width of 10 and corners of 8, the left corner should be painted at `x` with the clip ending at `x + 5`, the right one at `x + 2` with the clip starting at `x + 5`, and the top bar filled with a width of 0. After the frame, the clip should equal the one before it. A second case with skins that fit should show unchanged positions and sizes and an unchanged clip throughout. A third should use bars of 4 and 6 on a width of 5 and expect a window background 0 wide.

@@ -1,5 +1,7 @@
 // How a widget draws itself: window background, content background, label, normal-layer
 // children under the frame, then the frame and the over-border children.
+#include <algorithm>
+
 #include "sdk/guilib/gui_engine.h"
 #include "sdk/guilib/gui_widget.h"
 
@@ -8,6 +10,38 @@
 using namespace GUISkinPart;
 
 namespace {
+// How one length of a widget is shared out: the part at its start, the gap, the part at its end.
+struct EdgeSplit {
+    int32_t first, middle, last;
+};
+
+// Parts that fit keep their sizes and leave the rest as the gap. Parts that do not fit share the
+// length in proportion to their sizes and leave no gap: 8 and 8 on a length of 10 get 5 each. A
+// negative length counts as 0.
+EdgeSplit splitEdge(int32_t length, int32_t first, int32_t last) {
+    const int32_t room = std::max(length, 0);
+    const int64_t wanted = int64_t(first) + last;
+    if (wanted <= room) return {first, int32_t(room - wanted), last};
+    const int32_t start = int32_t(int64_t(room) * first / wanted);
+    return {start, 0, room - start};
+}
+
+// Draws one frame part at its full size, tiled or once, and clips it to its room when it is larger.
+// A part without any room is still drawn, under an empty clip, because drawing is what advances its
+// animation.
+void drawPart(const DGraphicsPtr& g, const GUIAnimationPtr& skin, const GUIRect& part, const GUIRect& room,
+              bool tiled) {
+    if (!skin) return;
+    const bool cut = part.width > room.width || part.height > room.height;
+    const GUIRect savedClip = GUIEngine::getClip(g);
+    if (cut) GUIEngine::clipRect(g, room);
+    if (tiled)
+        skin->fill(g, part.x, part.y, part.width, part.height);
+    else
+        skin->paint(g, part.x, part.y);
+    if (cut) GUIEngine::setClip(g, savedClip);
+}
+
 // A missing skin counts as 0 by 0, so callers can subtract sizes without testing each part first.
 GUIPoint skinSize(const GUIAnimationPtr& skin) {
     return skin ? GUIPoint{skin->getWidth(), skin->getHeight()} : GUIPoint{};
@@ -72,12 +106,14 @@
 }
 
 // Fills only the area inside the bars: with a width of 100, a left bar of 4 and a right bar of 6,
-// it starts at x + 4 and is 90 wide.
+// it starts at x + 4 and is 90 wide. Bars that do not fit share the width as in drawFrame() and
+// leave an area 0 wide; the height goes the same way.
 void GUIWidget::drawWindowBackground(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t width, int32_t height) {
     const int32_t left = skinSize(getSkin(GUI_ANIM_BAR_L)).x, right = skinSize(getSkin(GUI_ANIM_BAR_R)).x;
     const int32_t top = skinSize(getSkin(GUI_ANIM_BAR_T)).y, bottom = skinSize(getSkin(GUI_ANIM_BAR_B)).y;
+    const EdgeSplit columns = splitEdge(width, left, right), rows = splitEdge(height, top, bottom);
     if (const GUIAnimationPtr back = getSkin(GUI_ANIM_WINDOWBACKGROUND))
-        back->fill(g, x + left, y + top, width - left - right, height - top - bottom);
+        back->fill(g, x + columns.first, y + rows.first, columns.middle, rows.middle);
 }
 
 void GUIWidget::drawBackground(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -86,21 +122,33 @@
 
 // Each bar spans the gap between its own two corners, so the corners may differ in size. With a
 // height of 50, a left top corner 8 high and a left bottom corner 6 high, the left bar starts at y
-// + 8 and is 36 high. Without corners it runs the full height.
+// + 8 and is 36 high. Without corners it runs the full height. In a widget too small for them, two
+// corners of one side, or two bars facing each other, share the room; each keeps its outer edge in
+// place and loses its inner part to the clip.
 void GUIWidget::drawFrame(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t width, int32_t height) {
     const GUIAnimationPtr lt = getSkin(GUI_ANIM_CORNER_LT), rt = getSkin(GUI_ANIM_CORNER_RT);
     const GUIAnimationPtr lb = getSkin(GUI_ANIM_CORNER_LB), rb = getSkin(GUI_ANIM_CORNER_RB);
     const GUIPoint slt = skinSize(lt), srt = skinSize(rt), slb = skinSize(lb), srb = skinSize(rb);
-    if (const GUIAnimationPtr l = getSkin(GUI_ANIM_BAR_L)) l->fill(g, x, y + slt.y, l->getWidth(), height - slt.y - slb.y);
-    if (const GUIAnimationPtr r = getSkin(GUI_ANIM_BAR_R))
-        r->fill(g, x + width - r->getWidth(), y + srt.y, r->getWidth(), height - srt.y - srb.y);
-    if (const GUIAnimationPtr t = getSkin(GUI_ANIM_BAR_T)) t->fill(g, x + slt.x, y, width - slt.x - srt.x, t->getHeight());
-    if (const GUIAnimationPtr b = getSkin(GUI_ANIM_BAR_B))
-        b->fill(g, x + slb.x, y + height - b->getHeight(), width - slb.x - srb.x, b->getHeight());
-    if (lt) lt->paint(g, x, y);
-    if (rt) rt->paint(g, x + width - srt.x, y);
-    if (lb) lb->paint(g, x, y + height - slb.y);
-    if (rb) rb->paint(g, x + width - srb.x, y + height - srb.y);
+    const GUIAnimationPtr l = getSkin(GUI_ANIM_BAR_L), r = getSkin(GUI_ANIM_BAR_R);
+    const GUIAnimationPtr t = getSkin(GUI_ANIM_BAR_T), b = getSkin(GUI_ANIM_BAR_B);
+    const int32_t wl = skinSize(l).x, wr = skinSize(r).x, ht = skinSize(t).y, hb = skinSize(b).y;
+    // Along each side: corner, bar, corner.
+    const EdgeSplit top = splitEdge(width, slt.x, srt.x), bottom = splitEdge(width, slb.x, srb.x);
+    const EdgeSplit left = splitEdge(height, slt.y, slb.y), right = splitEdge(height, srt.y, srb.y);
+    // Across the widget: the thickness left to the bars that face each other.
+    const EdgeSplit columns = splitEdge(width, wl, wr), rows = splitEdge(height, ht, hb);
+    const int32_t endX = x + width, endY = y + height;
+    drawPart(g, l, {x, y + left.first, wl, left.middle}, {x, y + left.first, columns.first, left.middle}, true);
+    drawPart(g, r, {endX - wr, y + right.first, wr, right.middle},
+             {endX - columns.last, y + right.first, columns.last, right.middle}, true);
+    drawPart(g, t, {x + top.first, y, top.middle, ht}, {x + top.first, y, top.middle, rows.first}, true);
+    drawPart(g, b, {x + bottom.first, endY - hb, bottom.middle, hb},
+             {x + bottom.first, endY - rows.last, bottom.middle, rows.last}, true);
+    drawPart(g, lt, {x, y, slt.x, slt.y}, {x, y, top.first, left.first}, false);
+    drawPart(g, rt, {endX - srt.x, y, srt.x, srt.y}, {endX - top.last, y, top.last, right.first}, false);
+    drawPart(g, lb, {x, endY - slb.y, slb.x, slb.y}, {x, endY - left.last, bottom.first, left.last}, false);
+    drawPart(g, rb, {endX - srb.x, endY - srb.y, srb.x, srb.y},
+             {endX - bottom.last, endY - right.last, bottom.last, right.last}, false);
 }
 
 void GUIWidget::drawLabel(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t width, int32_t height) {
